The literal-model tests never give either side an address for the page itself, and no case covers a form or a META refresh. The converter rewrites both: it makes form actions absolute, sends a form without a usable action to the page's own address, and makes refresh addresses absolute. A fault there would only show in a fuzz run. Please add known answers for forms and refreshes, in single fragments and in a whole page, plus the case where the page address is empty. The model must match the table, and the program must match the model. The converter itself should not change.

These tests exist so that a fault in the model or in the program shows before a fuzz run. They do that for the inputs they contain, and forms and META refreshes are not among them. The table has links, access keys, images, references and raw emoji, but no fragment that opens a form or carries a refresh. Those are two separate rules of the converter, so the gap is a real one.

Part of the cause is in the two builders. `programState` and `modelState` fill in `SiteRoot`, `BaseDir` and `LastLinkUrl` and leave everything else at its default. Both states also have a `PageUrl`, the page's own address, which a form without an action is sent to. With the present builders it is always an empty string.

That empty value hides the interesting half of the form rule. Take `<form method="post">`. With an empty `PageUrl` the model returns it as it came, so a table row built on the present state could only assert that nothing happens. Once the page address is `http://host.example/i/menu/index.html`, the same fragment becomes `<form action="http://host.example/i/menu/index.html" method="post">`, which is worth pinning down.

So the first step is a shared `kPage` next to `kRoot` and `kDir`, assigned in both builders. I choose an address inside `kDir` that ends in a file name. If it were equal to `kDir`, a row could not tell whether the base directory or the page address had been written. The builder's comment says that every other field keeps its default, so it has to mention the page address as well.

I considered giving only the form rows a page address, through another column in the table. That would make every existing row state a value it does not care about, or leave the new field silently empty in designated initialisers. Setting it in the builders is simpler. The existing rows contain no form, so a filled `PageUrl` should not affect what they expect.

The form rows cover the ways an action can be written: double quotes, single quotes, no quotes, and blanks around the equals sign. The relative ones get `kDir` in front. The single-quoted one, `/cgi/send`, gets the site root and so comes out as `http://host.example//cgi/send`. The double slash looks odd, but the root-relative image row and the query row already expect the same joining, so I keep to it.

Two form rows deal with the page address directly. An empty action, `<form action="">`, must receive `kPage` between its quotes. A form with no action must receive a whole attribute right after the tag name, ahead of whatever attributes were already there. These are different results from different inputs, so I want one row for each.

A third row guards the way the attribute is found. In `<form data-action="x">` the letters of the word are present, but they follow a hyphen and not a blank. The form therefore has no action, and the expected text is the page address inserted before an untouched `data-action="x"`. A careless search for the bare word would turn `x` into an address instead, and this row would fail.

The refresh rows follow the same pattern. `content="0;url=next.html"` gets the base directory before `next.html`, with the delay left alone. The upper-case row puts `/top.html` in single quotes inside the content value, so it checks both letter case and that the prefix goes inside those quotes. An address that already has a scheme stays as it is.

I also want two rows in which nothing changes, because a rule that fires too often is as wrong as one that misses. A refresh whose content is just `30` has no address to rewrite. A keywords tag with `url=next.html` in its content is not a refresh, so that text stays put. All the form and refresh rows expect link mode 0, the last link still at `prev` and no slot filled, since neither rule counts as a link.

One more row shows the order of the rules. In `<form action="a&#63647;b">` the action is made absolute and the reference is then replaced by its picture, giving `a<img src='gif/63647.gif'>b` after the base directory. The result is not sensible markup, but it is what the rules give when applied in turn. It sits with the reference rows, where a reader would look for it.

The empty page address still matters, because the builders will no longer produce it. I give it a small test of its own that clears `PageUrl` on both states. There a form without an action and a form with an empty one come back unchanged, while `send.cgi` still becomes `http://host.example/i/menu/send.cgi`. That last case shows that a relative action depends on the base directory and not on the page address. Three rows are enough here.

`expectSameState` should compare `PageUrl` too. The converter is handed a state it can write to, and the page address is something it is meant to read. If the program ever overwrote it, the fragment being tested could still come out right while later forms on the page went to the wrong address. The comparison also works in the new test, where both sides hold an empty string.

Finally, one whole page runs a refresh, a bare `<form>`, an input and the closing tag through the page conversion. It checks that the address survives the reset at the start of a page and that `</form>` is not taken for a form. As in the existing loops, the model is checked against the written answer first and the program against the model. A failure therefore tells me which side is at fault. I have worked out the expected texts from the rules, so the suite still has to be run to confirm that the program agrees.

@@ -22,14 +22,18 @@
 // root-relative ones against kRoot.
 const std::string kRoot = "http://host.example/";
 const std::string kDir = "http://host.example/i/menu/";
-
-// Builds the program's page state with the shared bases and a chosen last link; every other field
-// keeps its default.
+// The page's own address, where a form without an action sends; it ends in a file name so that it
+// cannot be mistaken for kDir.
+const std::string kPage = "http://host.example/i/menu/index.html";
+
+// Builds the program's page state with the shared bases, the page's address and a chosen last link;
+// every other field keeps its default.
 PageState programState(const std::string& lastLink)
 {
     PageState state;
     state.SiteRoot = kRoot;
     state.BaseDir = kDir;
+    state.PageUrl = kPage;
     state.LastLinkUrl = lastLink;
     return state;
 }
@@ -40,6 +44,7 @@
     literal::State state;
     state.SiteRoot = kRoot;
     state.BaseDir = kDir;
+    state.PageUrl = kPage;
     state.LastLinkUrl = lastLink;
     return state;
 }
@@ -51,6 +56,8 @@
     EXPECT_EQ(program.LinkMode, model.LinkMode);
     EXPECT_EQ(program.FreshPage, model.FreshPage);
     EXPECT_EQ(program.LastLinkUrl, model.LastLinkUrl);
+    // The converter only reads the page's address, so it must come out as it went in.
+    EXPECT_EQ(program.PageUrl, model.PageUrl);
     for (std::size_t slot = 0; slot < model.AccessKeyUrl.size(); ++slot)
         EXPECT_EQ(program.AccessKeyUrl[slot], model.AccessKeyUrl[slot]) << "slot " << slot;
 }
@@ -210,6 +217,84 @@
             .linkMode = 1,
             .lastLink = "http://host.example//cgi?u=http://x",
             .slot = -1},
+        {.name = "form, relative action",
+            .fragment = "<form action=\"send.cgi\" method=\"post\">",
+            .written = "<form action=\"" + kDir + "send.cgi\" method=\"post\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, root-relative action in single quotes",
+            .fragment = "<FORM ACTION='/cgi/send'>",
+            .written = "<FORM ACTION='http://host.example//cgi/send'>",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, unquoted action",
+            .fragment = "<form method=get action=send.cgi>",
+            .written = "<form method=get action=" + kDir + "send.cgi>",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, spaced equals",
+            .fragment = "<form action = \"send.cgi\">",
+            .written = "<form action = \"" + kDir + "send.cgi\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, absolute action",
+            .fragment = "<form action=\"https://other.example/s\">",
+            .written = "<form action=\"https://other.example/s\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, empty action: the page itself",
+            .fragment = "<form action=\"\">",
+            .written = "<form action=\"" + kPage + "\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form without an action: the page itself",
+            .fragment = "<form method=\"post\">",
+            .written = "<form action=\"" + kPage + "\" method=\"post\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "form, the word inside another name is no action",
+            .fragment = "<form data-action=\"x\">",
+            .written = "<form action=\"" + kPage + "\" data-action=\"x\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "refresh, relative address",
+            .fragment = "<meta http-equiv=\"refresh\" content=\"0;url=next.html\">",
+            .written = "<meta http-equiv=\"refresh\" content=\"0;url=" + kDir + "next.html\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "refresh, root-relative address in single quotes",
+            .fragment = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL='/top.html'\">",
+            .written = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL='http://host.example//top.html'\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "refresh, absolute address",
+            .fragment = "<meta http-equiv=\"refresh\" content=\"0;url=http://other.example/\">",
+            .written = "<meta http-equiv=\"refresh\" content=\"0;url=http://other.example/\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "refresh without an address",
+            .fragment = "<meta http-equiv=\"refresh\" content=\"30\">",
+            .written = "<meta http-equiv=\"refresh\" content=\"30\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "url= in a meta that is no refresh",
+            .fragment = "<meta name=\"keywords\" content=\"url=next.html\">",
+            .written = "<meta name=\"keywords\" content=\"url=next.html\">",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
         {.name = "references",
             .fragment = "Sun&#63647;day&#63648</b>",
             .written = "Sun<img src='gif/63647.gif'>day<img src='gif/63648.gif'></b>",
@@ -243,6 +328,12 @@
         {.name = "double reference",
             .fragment = "&#&#12345<br>",
             .written = "<img src='gif/<img src='gif/123.g.gif'>if'>45<br>",
+            .linkMode = 0,
+            .lastLink = "prev",
+            .slot = -1},
+        {.name = "reference in a form's action",
+            .fragment = "<form action=\"a&#63647;b\">",
+            .written = "<form action=\"" + kDir + "a<img src='gif/63647.gif'>b\">",
             .linkMode = 0,
             .lastLink = "prev",
             .slot = -1},
@@ -281,6 +372,35 @@
         // The program starts from the same state, and its output and state must equal the model's,
         // not merely the table's.
         PageState program = programState("prev");
+        std::string written;
+        RewriteFragment(written, c.fragment, program);
+        EXPECT_EQ(written, modelWritten);
+        expectSameState(program, model);
+    }
+}
+
+// With no page address a form that would need it stays as it came, while a relative action is still
+// made absolute.
+TEST(LiteralModels, FormsWithoutAPageAddress)
+{
+    const struct {
+        const char* name;
+        std::string fragment;
+        std::string written;
+    } cases[] = {
+        {"no action", "<form method=\"post\">", "<form method=\"post\">"},
+        {"empty action", "<form action=\"\">", "<form action=\"\">"},
+        {"relative action", "<form action=\"send.cgi\">", "<form action=\"" + kDir + "send.cgi\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        literal::State model = modelState("prev");
+        model.PageUrl.clear();
+        const std::string modelWritten = literal::rewriteFragment(c.fragment, model);
+        EXPECT_EQ(modelWritten, c.written);
+
+        PageState program = programState("prev");
+        program.PageUrl.clear();
         std::string written;
         RewriteFragment(written, c.fragment, program);
         EXPECT_EQ(written, modelWritten);
@@ -337,6 +457,11 @@
         {"short pieces dropped, a kanji counts once", "<p><\x88\x9F>ab>>>x", ""},
         {"last piece gets its >", "<br>text", "<br>text>"},
         {"a lone lead byte before > stands alone", "ab\x83>cd\x83", "ab\x83>cd\x83>"},
+        {"a refresh and a form",
+            "<meta http-equiv=\"refresh\" content=\"9;url=/top.html\">"
+            "<form><input name=\"q\"></form>",
+            "<meta http-equiv=\"refresh\" content=\"9;url=http://host.example//top.html\">"
+            "<form action=\"" + kPage + "\"><input name=\"q\"></form>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
